When the WebRTC test in the lockdown tests finds that something reached 127.0.0.2, its message gives the page's verdict but not what arrived. The trap that listens there can describe connections, but it says nothing about datagrams, although STUN, TURN and QUIC traffic uses UDP. A failure message should say whether a datagram or a connection came and give enough of its start to recognise the protocol, also when WebRTC is the cause. The trap itself should be tested with both kinds of traffic, because a trap that misses one would let the lockdown checks pass without proving anything.

LoopbackTrap holds a UDP socket and a TCP listener on one port, and its class comment promises to tell whether anything reached either of them. Heard() is meant to explain a failure, but it covers half of that promise. It accepts waiting connections on tcp_ and quotes the first line of each, and it never looks at udp_. If a datagram is what tripped the trap, Heard() returns an empty string.

The WebRTC test is where this hurts most, since it is about STUN and TURN and a STUN server is usually asked over UDP. Its failure message contains only Verdict(), which says what the page thinks happened, and it does not call Heard() at all. The person reading it learns that 127.0.0.2 was reached, but not whether by a datagram or by a connection.

Take a STUN binding request of 20 bytes that begins 00 01 00 00 21 12 a4 42. Under the present lines Heard() gives "" for it, because no connection is waiting. Under the new lines it gives "[udp, 20 bytes 00 01 00 00 21 12 a4 42] ", and the bytes 21 12 a4 42 are the STUN magic cookie, so the source is clear at a glance. For a connection that sends a request line GET /image HTTP/1.1, the present text is "[GET /image HTTP/1.1] " and the new one is "[tcp GET /image HTTP/1.1] ".

I extend Heard() instead of adding a second function for datagrams. Any test that already appends Heard() to its message then gets the UDP half without a change of its own, and a caller cannot pick the wrong function. The cost is that the text for connections gains the word tcp. That text serves failure messages only, and without the label a connection that sent nothing would be hard to tell from an entry of the other kind.

Datagrams are binary, so quoting them as text would put zero bytes and control characters into the test log. I print hexadecimal instead and stop after eight bytes. That is enough for the type, length and magic cookie of a STUN message, and for the first byte and version of a QUIC long header. The full length matters as well, so I pass MSG_TRUNC to recv, which makes it return the real size of the datagram even though the buffer holds only eight bytes. The number of bytes printed is then the smaller of that size and the buffer, which needs std::min and therefore the algorithm header.

Heard() must not hang while a failure is being reported. The UDP socket is probably opened non-blocking, like the listener whose accept4 loop already depends on that, so recv returns -1 once nothing is waiting and the loop ends. The loop also stops after eight datagrams, the same bound as for connections, so a sender that keeps repeating itself cannot fill the log. An empty datagram gives a size of 0 and is still listed, as "[udp, 0 bytes] ", because it did reach the port.

Reading a datagram takes it out of the queue, just as accepting takes a connection out of the backlog. This is harmless in the assertions, because googletest evaluates the streamed message only when the expectation has failed. In the WebRTC test the call to Reached() comes first and decides the result, and Heard() only describes what is left waiting. No existing expectation becomes looser or stricter.

The other need is trust in the trap. The WebRTC check expects Reached() to be false, so a trap that could not notice datagrams would make it pass for the wrong reason. I therefore want two tests of the trap alone, one that sends a datagram and one that makes a connection. Neither starts the program or Chromium, so they also run on a machine where the browser tests skip.

Both tests start with an untouched trap and expect Reached() to be false and Heard() to be empty, which rules out a trap that always fires. They then send from a plain socket, expect Reached() to become true within five seconds, and compare the whole text of Heard(). Comparing the whole text pins down the label, the length beyond the eight printed bytes and the cut at the end of the request line. Finally they expect Reached() to be false again, since Heard() has consumed what was waiting.

The sending side is a small helper, ConnectToTrap, that takes the socket type, so the two tests differ only in what they send. A connected UDP socket lets both use the same send call. The helper is fixed to 127.0.0.2, the address a LoopbackTrap uses when no other is given, and returns -1 when the socket cannot be made or connected, which the tests assert on. I leave IPv6 out of these two tests, because the reading code is the same for both families and [::1] may not exist on every machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -159,7 +160,8 @@
 }
 
 // A UDP socket and a TCP listener on one port of an address nobody configured (127.0.0.2
-// unless another is given: "127.0.0.1", "::1"); whether anything reached either of them.
+// unless another is given: "127.0.0.1", "::1"); whether anything reached either of them, and
+// what it was.
 class LoopbackTrap {
   public:
     explicit LoopbackTrap(const std::string& host = "127.0.0.2") {
@@ -209,10 +211,22 @@
         pollfd ready[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
         return ::poll(ready, 2, static_cast<int>(limit.count())) > 0;
     }
-    // The first lines of what the connections waiting now sent (bounded), for the message of a
-    // failure.
+    // What waits at either socket now (bounded), for the message of a failure: the length and
+    // the first bytes of each datagram, then the first line each connection sent.
     std::string Heard() const {
+        constexpr char kDigits[] = "0123456789abcdef";
         std::string heard;
+        for (int i = 0; i < 8; ++i) {
+            unsigned char start[8] = {};
+            // MSG_TRUNC: the datagram's own length, also when it is longer than the buffer.
+            const ssize_t n = ::recv(udp_, start, sizeof start, MSG_TRUNC);
+            if (n < 0) break;
+            heard += "[udp, " + std::to_string(n) + " bytes";
+            const std::size_t shown = std::min(static_cast<std::size_t>(n), sizeof start);
+            for (std::size_t k = 0; k < shown; ++k)
+                heard += {' ', kDigits[start[k] >> 4], kDigits[start[k] & 15]};
+            heard += "] ";
+        }
         for (int i = 0; i < 8; ++i) {
             const int c = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) break;
@@ -220,7 +234,7 @@
             char buffer[512] = {};
             const ssize_t n = ::poll(&in, 1, 2000) > 0 ? ::read(c, buffer, sizeof buffer - 1) : 0;
             const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            heard += "[" + text.substr(0, text.find('\r')) + "] ";
+            heard += "[tcp " + text.substr(0, text.find('\r')) + "] ";
             ::close(c);
         }
         return heard;
@@ -231,6 +245,53 @@
     int tcp_ = -1;
     int port_ = 0;
 };
+
+// A socket of the type (SOCK_DGRAM, SOCK_STREAM) connected to the port of 127.0.0.2; -1 when it
+// could not be.
+int ConnectToTrap(int type, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr) != 1) return -1;
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The trap itself: one that missed datagrams or connections would let the lockdown's tests pass.
+TEST(LoopbackTrapTest, ADatagramIsNoticedAndDescribed) {
+    LoopbackTrap trap;
+    ASSERT_NE(trap.port(), 0);
+    EXPECT_FALSE(trap.Reached(std::chrono::milliseconds(0)));
+    EXPECT_EQ(trap.Heard(), "");
+    const int fd = ConnectToTrap(SOCK_DGRAM, trap.port());
+    ASSERT_GE(fd, 0);
+    // A STUN binding request (its transaction id all zero).
+    const unsigned char stun[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+    EXPECT_EQ(::send(fd, stun, sizeof stun, 0), static_cast<ssize_t>(sizeof stun));
+    ::close(fd);
+    EXPECT_TRUE(trap.Reached(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(trap.Heard(), "[udp, 20 bytes 00 01 00 00 21 12 a4 42] ");
+    EXPECT_FALSE(trap.Reached(std::chrono::milliseconds(0)));
+}
+
+TEST(LoopbackTrapTest, AConnectionIsNoticedAndDescribed) {
+    LoopbackTrap trap;
+    ASSERT_NE(trap.port(), 0);
+    EXPECT_FALSE(trap.Reached(std::chrono::milliseconds(0)));
+    EXPECT_EQ(trap.Heard(), "");
+    const int fd = ConnectToTrap(SOCK_STREAM, trap.port());
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /image HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    ::close(fd);
+    EXPECT_TRUE(trap.Reached(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(trap.Heard(), "[tcp GET /image HTTP/1.1] ");
+    EXPECT_FALSE(trap.Reached(std::chrono::milliseconds(0)));
+}
 
 // STUN and TURN servers at an address nobody configured, from the front end and from a page of
 // another site in a frame of it: the browser gathers its candidates (to the end, or for ten
@@ -287,7 +348,7 @@
     // Either the API gathered without reaching out, or it is not there at all.
     EXPECT_EQ(Verdict().find("silent"), std::string::npos) << Verdict();
     EXPECT_FALSE(listener.Reached(std::chrono::milliseconds(1000)))
-        << "WebRTC reached 127.0.0.2 (" << Verdict() << ")";
+        << "WebRTC reached 127.0.0.2 (" << Verdict() << "): " << listener.Heard();
 }
 
 // The program as the pupil starts it (no switch of the tests'), in a window on a real display
